An address that once reached the wrong-password limit keeps its count in the table after the hold has ended. The tick is a 32-bit millisecond counter, so about 49.7 days later that old count looks recent again. For up to a minute, an administrator at that address can be refused without a new wrong attempt, or can reach the limit on the first mistake. Counting a wrong password from any address should also clear other addresses' counts that expired up to 49 days ago. Counts that still matter must stay as they are.

The limiter decides whether a count still matters in IsCurrent, which takes nNow minus nLastWrongTick as an unsigned difference and compares it with HOLD_MS, which is 60000. The comment says that unsigned differences hold across the wrap. That is true only while the real age is less than one full round of the 32-bit counter, which is 4294967296 ms or about 49.7 days. After one full round the difference starts again from 0, so a very old count passes the same check as a fresh one.

This matters for the address table because nothing removes a record when it expires. FindOrReplace returns an existing record if the address has one, takes a free place if there is one, and overwrites a record only when the table is full. With fewer than 256 addresses, an expired record therefore stays for the life of the limiter. A server that runs for two months can reach the point where such a record reads as current again.

Take an address whose third wrong attempt is at tick 1000. One full round and 30 seconds later the tick is 31000. The present check computes 31000 minus 1000, gets 30000, finds it below 60000 and sees nWrong at 3, so IsHeldBack returns true although the last mistake is almost 50 days old. If the old record holds 2 instead, a single new wrong password makes it 3, and CountWrong reports that the limit is reached.

I want to remove expired records while their age can still be read correctly. The natural moment is FindOrReplace, which runs for each counted wrong password and may already change the table. IsHeldBack is const, so it cannot do this work. Storing a wider timestamp would be the more complete answer, but it means changing SLoginFailures and the type of nNow for all callers, which is too much for this problem. The consequence is that a record survives a full round if no wrong password at all is counted in the meantime. I accept that, because any wrong attempt from any address is enough to clear it.

In the example, suppose another address gets a password wrong at tick 5000000. The first record's age is then 4999000, which is above the hold, so the record is dropped. When the tick comes round to 31000, Find has nothing for the first address and its table count no longer holds anyone back. Dropping the record earlier has no effect on its own address, because an expired count would start again from 0 anyway, and a new record starts from 0 too.

I cannot simply drop whatever IsCurrent rejects. If a caller passes a tick slightly earlier than one already recorded, the unsigned age becomes huge and a live record would look expired. With a record at tick 2000 and nNow at 1500, the age is 4294966796, but the record is only 500 ms ahead. I therefore also compute the difference the other way and keep any record that is at most two hold times, or 120000 ms, ahead. At the present call pattern the ticks probably always rise, but losing another address's count over a small step back would be a new fault. The price is that a record within two minutes of completing a full round is also kept, which still leaves more than 49 days in which it can be cleared.

The removal moves the kept records towards the front in their existing order and then lowers m_nRecords. It has to happen before Find, because Find returns a pointer into the array and moving records afterwards would make that pointer refer to the wrong one. The cost is one pass over at most 256 small records per wrong password, which is in line with the linear search that follows. When the table is full after the removal, the choice of the longest-waiting record works as before. The comments about the wrap and about the full table need correcting, since expired records no longer wait to be overwritten.

A test should count three wrong attempts for one address, then one for another address well after the hold, and check with a fresh SLoginFailures that the first address is not held back one full round later. A second test should record one address at tick 2000, count another at 1500, and check that the first is still held back shortly after 2000. Both boundaries deserve a check as well: a record aged 59999 ms must survive another address's attempt, and one aged exactly 60000 ms may go. The player's own count is passed in by the caller and keeps its present behaviour; it probably never gets that old, since it lives only as long as the player.

@@ -3,7 +3,8 @@
 namespace
 {
 // A count still matters while its last wrong attempt is under 60 s old; an
-// older one starts again from 0. Unsigned differences hold across the wrap.
+// older one starts again from 0. Unsigned differences hold across the wrap,
+// but only for ages below one round of the tick counter (about 49.7 days).
 bool IsCurrent(const SLoginFailures& failures, u32 nNow)
 {
     return failures.nWrong > 0 && nNow - failures.nLastWrongTick < CAdminLoginLimit::HOLD_MS;
@@ -12,6 +13,19 @@
 bool IsAtLimit(const SLoginFailures& failures, u32 nNow)
 {
     return IsCurrent(failures, nNow) && failures.nWrong >= CAdminLoginLimit::MAX_WRONG;
+}
+
+// A last wrong attempt at most this far ahead of nNow was counted out of
+// order; it is not taken for one that is almost a whole round old.
+constexpr u32 MAX_AHEAD_MS = 2 * CAdminLoginLimit::HOLD_MS;
+
+// True when the count can be dropped: its hold time is over, and its tick is
+// not merely a little ahead of nNow.
+bool IsExpired(const SLoginFailures& failures, u32 nNow)
+{
+    const u32 nAge = nNow - failures.nLastWrongTick;
+    const u32 nAhead = failures.nLastWrongTick - nNow;
+    return nAge >= CAdminLoginLimit::HOLD_MS && nAhead > MAX_AHEAD_MS;
 }
 
 // True when this attempt reached the limit. Attempts held back are never
@@ -42,6 +56,9 @@
 /*
 ==================
 CAdminLoginLimit::CountWrong
+
+Finding the address's record also clears the table of expired ones, which
+IsHeldBack cannot do as it leaves the table unchanged.
 ==================
 */
 bool CAdminLoginLimit::CountWrong(SLoginFailures& player, u32 nAddress, u32 nNow)
@@ -68,12 +85,25 @@
 ==================
 CAdminLoginLimit::FindOrReplace
 
-A full table gives up the record that waited longest: an expired one if
-there is any, since its age is above the hold.
+Expired records are dropped first, while their age can still be told: after
+a whole round of the tick counter they would look recent again. A table that
+is still full gives up the record that waited longest.
 ==================
 */
 CAdminLoginLimit::SAddressRecord& CAdminLoginLimit::FindOrReplace(u32 nAddress, u32 nNow)
 {
+    // The kept records move up in their order; Find must come after this.
+    u32 nKept = 0;
+    for (u32 i = 0; i < m_nRecords; ++i)
+    {
+        if (IsExpired(m_Records[i].failures, nNow))
+            continue;
+        if (nKept != i)
+            m_Records[nKept] = m_Records[i];
+        ++nKept;
+    }
+    m_nRecords = nKept;
+
     if (const SAddressRecord* pFound = Find(nAddress))
         return m_Records[static_cast<size_t>(pFound - m_Records.data())];
     SAddressRecord* pRecord = nullptr;
